Looking up a stored class name works in two different ways today. The class register is scanned from the front, while the list of old class names uses a binary search that is written out twice, once for reading and once for mapping. Only a comment keeps those two copies comparing names alike, and if they drift apart, mapped old names stop being found.

Both tables should follow one shared rule for ordering and matching names, and register lookups should no longer scan every class. Results, messages, first-mapping-wins and the AllClasses order must stay as they are.

The file answers one question, namely which class a stored name stands for, and it answers it with two searches. ReferenceClassbyClassName walks PersistentClassRegisterList from the front and calls Platform::SameText on each entry. RefClassByClassName, when the register has no match, runs std::lower_bound over RefactorClassnameRegisterList with Platform::CompareText and then confirms equality with SameText.

RegisterClassNameRefactor contains that second search again, with its own lambda, because it needs the insertion point. The comment there says that it must compare exactly as RefClassByClassName does, or the binary search would miss entries. That is a correct warning about a real hazard. If somebody changes the comparison in one function and forgets the other, the list ends up sorted by one rule and searched by another, and some old names silently stop resolving.

The register has a milder form of the same problem. Its uniqueness rule lives in RegisterOne, which calls ReferenceClassbyClassName before it pushes the entry. The vector itself promises nothing, so the guarantee that no two entries differ only in letter case depends on that one caller doing its check.

I want the ordering, the equality test and the refusal of duplicates to belong to the table. A small type in the anonymous namespace, TClassNameTable, can hold them, and both pointers can own one. Find returns the class or nullptr, Add refuses a name that is already present, and one private function, Locate, contains the only lower_bound in the file. The hazard described in the comment then goes away, because reading and inserting share the same code.

Simply sorting the register's vector is not enough. AllClasses lists the classes in the order in which they were registered, and the register's comment says the base class comes first. So the table keeps its rows in the order they are added and, beside them, a vector of row numbers sorted by name. The alternative of extracting the lambda into a shared comparison function would remove the duplicated comparison, but it would leave the linear scan and would still let each caller insert wherever it likes.

A hash map keyed by a folded name is also possible. It would need a second copy of every name in upper or lower case, and it would add a folding step that has to agree with SameText. CompareText and SameText already define the case rule for this program, so I prefer to stay with them.

I should be honest about the speed side. With TKVPersistFileObject, TTestNote and TContact registered in that order, looking up TContact takes three SameText calls today. With the sorted row numbers 2, 0, 1 it takes two CompareText calls and one SameText call, which is no gain. With 40 registered classes, a name that is absent costs 40 comparisons today and at most seven afterwards. That is welcome, but the single rule is the stronger reason.

The results for those names do not change. Looking up TTESTNOTE still gives the class registered as TTestNote, since both comparisons ignore ASCII letter case. The listing is still |TKVPersistFileObject|TTestNote|TContact|, because AllClasses reads the rows and not the sorted numbers. As the register never holds two names that are equal without regard to case, the first match of a scan and the only match of a binary search are the same entry.

The equality test after the search has to survive. With TAncientFolder and TOldNote mapped, a search for TIgnored lands on TOldNote, the first entry that is not below it. Today the SameText check rejects that entry and RefClassByClassName goes on to raise. In the table the same check sits in HoldsAt, which both Find and Add use, so TIgnored still raises and can also still be mapped as a new old name.

RegisterOne can now let Add decide about duplicates, which means the length check moves ahead of the duplicate check. That looks like a change in which message wins, but it is not. A name of more than 255 bytes is never accepted into the register, and an equal name would have the same length, so a name can never be both too long and a duplicate. The inheritance check still comes before the downcast, which stays in the last statement of the function.

In RegisterClassNameRefactor the order of the checks does matter to callers. An OldName that is mapped already returns quietly today, even when its NewClass is not registered. If I looked up the replacement first and relied on Add to refuse the duplicate, such a call would raise "RegisterClassNameRefactor Replacement not found". So I ask Find first, then look up the replacement in the register, and only then add. The second search costs nothing that matters at start-up.

Two vectors in one table raise the question of a failed allocation halfway through Add. If the row went in and the insertion of its number then threw, the row would be listed by AllClasses but could not be found. Reserving room for the number first avoids this: a failing reserve or push_back leaves both vectors with their old contents, and inserting an integer into reserved space does not throw. Find uses nullptr for an absent name, so Add must never receive a null class. Neither caller passes one, because RegisterOne rejects nullptr and the refactor function throws when Replacement is null.

The null pointers themselves keep their meaning. A register pointer that is null still says that nothing was registered, and the lookups return nullptr without raising. I therefore keep std::unique_ptr around the table and do not make the tables plain globals, since an empty table and a missing one are different states here. The introduction at the top of the file needs new wording, because it describes only the old-name list as sorted.

The existing tests already expect TTESTNOTE to resolve to TTestNote and the fresh listing to be |TKVPersistFileObject|, so they cover the central promises. Further cases worth pinning are classes registered out of alphabetical order, checked through both AllClasses and a lookup of each one, and several old names mapped in descending order. A repeated mapping with an unregistered replacement should return without raising, and an unknown name that falls between two mapped ones should still raise.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored class name into the class to construct. Two tables serve this: a register in
- * registration order, and a sorted list of old names that is searched only when the register has
- * no match. A register pointer that is still null means nothing was registered, and lookups and
+ * Turns a stored class name into the class to construct. Two tables of one type serve this: the
+ * register, which is also listed in registration order, and the list of old names, which is asked
+ * only when the register has no match. Both find a name in any letter case by binary search.
+ * A register pointer that is still null means nothing was registered, and lookups and
  * mappings then return without raising. Checks throw inside RegisterOne, while
  * RegPersistentClasses catches the failures and gathers them as text, so start-up runs on. The
  * data version pair stands apart: releasing the tables leaves it set.
@@ -28,11 +29,59 @@
   TPFClass Class;
 };
 
-// Registration order matters (AllClasses lists it, the base class comes first), so the
-// register is searched linearly; it holds a few dozen classes at most.
-std::unique_ptr<std::vector<TRegisterEntry>> PersistentClassRegisterList;
-// Kept in case-free name order for the binary search; created on first mapping.
-std::unique_ptr<std::vector<TRegisterEntry>> RefactorClassnameRegisterList;
+// A table of class names: it lists its rows in the order they were added and finds a row by its
+// name in any letter case. The register and the refactor list are both of this type, so the
+// order that the binary search relies on is written once, in Locate.
+class TClassNameTable {
+ public:
+  // The class stored under Name, or nullptr when there is none.
+  TPFClass Find(std::u16string_view Name) const {
+    const std::size_t Place = Locate(Name);
+    return HoldsAt(Place, Name) ? FRows[FByName[Place]].Class : nullptr;
+  }
+
+  // Adds a row after the others. Returns false, with the table unchanged, when Name is present
+  // already in any letter case. Class must not be null: Find reports an absent name that way.
+  bool Add(const UnicodeString& Name, TPFClass Class) {
+    const std::size_t Place = Locate(Name);
+    if (HoldsAt(Place, Name)) return false;
+    // The room is reserved first, so that nothing can fail once the row is in: a row without its
+    // number in FByName would be listed but never found.
+    FByName.reserve(FByName.size() + 1);
+    FRows.push_back({Name, Class});
+    FByName.insert(FByName.begin() + static_cast<std::ptrdiff_t>(Place), FRows.size() - 1);
+    return true;
+  }
+
+  // The rows in the order they were added.
+  const std::vector<TRegisterEntry>& Rows() const { return FRows; }
+
+ private:
+  // The position in FByName of the first row whose name is not below Name; this is also where a
+  // new row of that name belongs.
+  std::size_t Locate(std::u16string_view Name) const {
+    const auto It = std::lower_bound(FByName.begin(), FByName.end(), Name,
+                                     [this](std::size_t Row, std::u16string_view Key) {
+                                       return Platform::CompareText(FRows[Row].Name, Key) < 0;
+                                     });
+    return static_cast<std::size_t>(It - FByName.begin());
+  }
+
+  // Locate yields only a neighbour when Name is absent, so equality needs its own test. With
+  // TAncientFolder and TOldNote in the table, TIgnored lands on TOldNote and must not match.
+  bool HoldsAt(std::size_t Place, std::u16string_view Name) const {
+    return Place < FByName.size() && Platform::SameText(FRows[FByName[Place]].Name, Name);
+  }
+
+  std::vector<TRegisterEntry> FRows;
+  // Row numbers of FRows in case-free name order.
+  std::vector<std::size_t> FByName;
+};
+
+// Registration order matters here: AllClasses lists it, and the base class comes first.
+std::unique_ptr<TClassNameTable> PersistentClassRegisterList;
+// Created on first mapping.
+std::unique_ptr<TClassNameTable> RefactorClassnameRegisterList;
 std::string GlobalStartError;
 // Zero doubles as "not set yet", which is what SetCurrentVersion tests.
 std::uint16_t PCurrentVersion = 0;
@@ -53,18 +102,17 @@
   if (!Class->InheritsFrom(TKVPersistFileObject::StaticClass())) {
     throw EInvalidPersistentFileAction("Failed Attempt To Register, Invalid Class::" + Name);
   }
-  // Ignores letter case because lookups do: after TTestNote, an entry TTESTNOTE could never be
-  // found, as the search stops at the first match.
-  if (ReferenceClassbyClassName(NameOf(*Class)) != nullptr) {
-    throw EInvalidPersistentFileAction("Failed Attempt To Register, Duplicate Name::" + Name);
-  }
   if (Name.size() > MaxStoredClassNameLength) {
     throw EInvalidPersistentFileAction("Failed Attempt To Register, Class Name Too Long::" + Name);
   }
+  // The table ignores letter case, for lookups and so for duplicates too: after TTestNote, a
+  // class TTESTNOTE is refused, as no lookup could tell the two apart.
   // Only the persistent-class macros make records whose chain reaches TKVPersistFileObject,
   // and they always make a TPersistClassInfo.
-  PersistentClassRegisterList->push_back(
-      {NameOf(*Class), static_cast<TPFClass>(static_cast<const TPersistClassInfo*>(Class))});
+  if (!PersistentClassRegisterList->Add(NameOf(*Class),
+                                        static_cast<const TPersistClassInfo*>(Class))) {
+    throw EInvalidPersistentFileAction("Failed Attempt To Register, Duplicate Name::" + Name);
+  }
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
   // Lookups test whether the list exists, not whether it has entries, so from this call on an
   // unknown name raises in RefClassByClassName.
   if (!PersistentClassRegisterList) {
-    PersistentClassRegisterList = std::make_unique<std::vector<TRegisterEntry>>();
+    PersistentClassRegisterList = std::make_unique<TClassNameTable>();
   }
   for (std::size_t I = 0; I < Classes.size(); ++I) {
     // The try sits inside the loop so that a rejected class costs only its own entry and the
@@ -106,10 +154,7 @@
 
 TPFClass ReferenceClassbyClassName(std::u16string_view Name) {
   if (!PersistentClassRegisterList) return nullptr;
-  for (const TRegisterEntry& Entry : *PersistentClassRegisterList) {
-    if (Platform::SameText(Entry.Name, Name)) return Entry.Class;
-  }
-  return nullptr;
+  return PersistentClassRegisterList->Find(Name);
 }
 
 TPFClass RefClassByClassName(std::u16string_view Name) {
@@ -117,14 +162,7 @@
   // The register goes first, so a registered class wins over a mapping of the same name.
   if (TPFClass Found = ReferenceClassbyClassName(Name)) return Found;
   if (RefactorClassnameRegisterList) {
-    auto& List = *RefactorClassnameRegisterList;
-    auto It = std::lower_bound(List.begin(), List.end(), Name,
-                               [](const TRegisterEntry& Entry, std::u16string_view Key) {
-                                 return Platform::CompareText(Entry.Name, Key) < 0;
-                               });
-    // lower_bound yields only the first entry not below Name, so equality needs its own test. With
-    // TAncientFolder and TOldNote mapped, TIgnored lands on TOldNote and must still raise.
-    if (It != List.end() && Platform::SameText(It->Name, Name)) return It->Class;
+    if (TPFClass Found = RefactorClassnameRegisterList->Find(Name)) return Found;
   }
   throw EInvalidPersistentFileAction("Object Type " + Platform::UnicodeToUtf8(Name) +
                                      " is Not Registered");
@@ -134,24 +172,19 @@
                                const Platform::TClassInfo* NewClass) {
   if (NewClass == nullptr || !PersistentClassRegisterList) return;
   if (!RefactorClassnameRegisterList) {
-    RefactorClassnameRegisterList = std::make_unique<std::vector<TRegisterEntry>>();
+    RefactorClassnameRegisterList = std::make_unique<TClassNameTable>();
   }
   const UnicodeString Old = OldName.UnCompressedToUnicode();
-  auto& List = *RefactorClassnameRegisterList;
-  // Must compare exactly as RefClassByClassName does, or its binary search would miss entries. The
-  // position found also serves as the insertion point below, so List must not change in between.
-  auto It = std::lower_bound(List.begin(), List.end(), Old,
-                             [](const TRegisterEntry& Entry, const UnicodeString& Key) {
-                               return Platform::CompareText(Entry.Name, Key) < 0;
-                             });
-  if (It != List.end() && Platform::SameText(It->Name, Old)) return;
+  // Must stay ahead of the replacement's lookup: a repeated mapping is ignored even when its
+  // NewClass is not registered.
+  if (RefactorClassnameRegisterList->Find(Old) != nullptr) return;
   // Only the register is asked, so a mapping leads straight to a registered class and never
   // through another mapping.
   TPFClass Replacement = ReferenceClassbyClassName(NameOf(*NewClass));
   if (Replacement == nullptr) {
     throw EInvalidPersistentFileAction("RegisterClassNameRefactor Replacement not found");
   }
-  List.insert(It, {Old, Replacement});
+  RefactorClassnameRegisterList->Add(Old, Replacement);
 }
 
 const std::string& DBGlobalStartError() { return GlobalStartError; }
@@ -159,7 +192,9 @@
 UnicodeString AllClasses() {
   UnicodeString Result = u"|";
   if (PersistentClassRegisterList) {
-    for (const TRegisterEntry& Entry : *PersistentClassRegisterList) Result += Entry.Name + u"|";
+    for (const TRegisterEntry& Entry : PersistentClassRegisterList->Rows()) {
+      Result += Entry.Name + u"|";
+    }
   }
   return Result;
 }
